A sky flight and a steady flight are meant to share their battery, temperature and satellite behaviour, but each states the battery and temperature rules separately. The sky flight also works out a complete steady sample just to read its satellite count. When a frame is filled, the clamped fields spell out their integer limits by hand beside a cast that has to agree with them. State each of these rules once, so that the two skies cannot drift apart and a limit cannot disagree with its field. Every sample and frame must keep the values it has today.

The header says that a sky flight takes the tracker's fix and what follows from it, with the other values as in the steady flight. The code keeps that promise by repetition. Both `flight_sample_at` and `sky_sample_at` contain the battery expression, from `plan.battery_start` and `plan.battery_drain` down to the floor at zero volts. Both also contain the temperature expression with `lapse_rate` and the division by 1000. If someone adjusts one copy, for example to make the battery drain faster in the cold, the other sky silently keeps the old rule.

The satellite count is shared, but in an awkward way. `sky_sample_at` calls `flight_sample_at(plan, elapsed)` and keeps only `.satellites`. This builds a whole steady sample, with a position and altitude that have nothing to do with the sky flight, to evaluate one sine. It is also only correct while the count depends on nothing but `elapsed`, as the comment there has to point out. If the count ever depended on height, the sky flight would get the count for the steady flight's height.

The third repetition is in `step_flight`. Each clamped field is written as a cast around `rounded_within` with two literal limits, such as `static_cast<std::int8_t>(rounded_within(s.temperature, -128, 127))`. The width is therefore stated twice, once by the cast and once by the limits, and a third time by the field's declaration in `telemetry_fields`. Nothing checks that they agree. With 0 and 255 typed beside an `std::int8_t` cast, a value of 200 would pass the clamp and then wrap in the cast, which is exactly what the clamp exists to prevent.

For the instruments, I want one function, `set_instruments`, that fills temperature, battery voltage and satellites in a sample. The only input that really differs between the two skies is the height that the temperature falls with. The steady flight measures it from `plan.launch_altitude` with the sample's own altitude. The sky flight measures it from `flight.plan.launch_altitude` with the true altitude, not the noisy one that the GPS reports. I therefore pass the height above the launch site as a parameter and let the caller decide how to compute it. The elapsed time is already in the sample, because both functions set `s.elapsed` at the start.

I considered letting the sky flight start from a complete steady sample and overwrite what differs. That would be shorter, but it extends the present awkwardness: any value that the sky path forgot to overwrite would be a plausible number from the wrong flight. Passing the height in is more explicit, and it also leaves room for an instrument that depends on height later.

The results must match to the last bit, since tests may compare long double values exactly. For the steady flight the new height is `s.altitude - plan.launch_altitude`, the same parenthesised difference as today, and it is then multiplied by `lapse_rate` and divided by 1000 in the same order. For the sky flight both operands are `double`, so the subtraction happens in `double` today and is widened when it meets the long double `lapse_rate`. As an argument it is still a `double` subtraction, widened at the call. The order of operations in the battery and satellite expressions does not change either.

The translation from `sky_stage` to `flight_phase` is a plain mapping between two enums that takes up fourteen lines in the middle of `sky_sample_at`. I move it to `phase_of`, which returns the phase directly, so that the sample function reads as a list of where each value comes from. The current switch has no default branch, so a value outside the four enumerators would leave `s.phase` at its initial value, `flight_phase::ascent`. `phase_of` returns the same phase after its switch. Leaving `default` out also lets a compiler that warns about unhandled enumerators do so if a stage is added.

For the narrowing, I replace `rounded_within` with a template, `set_rounded`, that takes the destination field by reference. The field's type is deduced, and the limits come from `std::numeric_limits` for that type. A template that returned a value would still need the type written at the call, so the call could still disagree with the declaration. Writing through the reference removes that second statement of the width. If the declaration of a field changes, its limits follow.

Two details of the clamp have to survive. The lower test is written as `!(value >= low)` so that NaN takes the low branch and never reaches `std::lround`, and I keep it in that form. The order of the tests also stays: low first, then high, then rounding. By the time the cast runs, the value lies between the two limits, and rounding a value between two integers cannot leave that range. I also add a `static_assert` that the type is an integer type, because `std::numeric_limits<float>::min()` is the smallest positive normal value and not the lowest one, so passing a float field by mistake would give a nonsensical clamp.

A steady example at the burst altitude shows both parts. With the default plan, 30000 m is 29240 m above the launch site, so the temperature is 25 − 6.5 × 29.24, or about −165 °C. Today that value goes through `rounded_within` with −128 and 127 and the field becomes −128. In the new code `set_instruments` receives 29240 and computes the same −165 °C, and `set_rounded` takes −128 from the `std::int8_t` field itself.

For a sky flight, take `elapsed` of 3600 s and a true altitude 10000 m above the pad, with the default `flight_plan`. The present code gives −40 °C and 4.1 V, and it reads 9 satellites from a separate steady sample, since 3600 s is six whole swings of 600 s. The new code gives the same three values from a single call, without the steady sample. In the frame the battery is 4.1 / 0.0196, about 209.2, which is sent as 209 both before and after.

The counter stays outside `set_rounded`. It is meant to wrap as a signed 16-bit number, and the header documents that, so a clamp would break it at 32768 frames. The comment at the top of the file currently says that every integer field goes through `rounded_within`, which is not true of the counter even today. As the function is going away, I reword that comment so that it covers the measured fields and says that the counter wraps. It also mentions that both skies share their instruments.

No signature in the header changes, so callers need no adjustment. The benches, the sender and the tests that call `step_flight` and `flight_sample_at` get the same samples and frames. The only new dependency is the standard header `<limits>`. All the new helpers live in the unnamed namespace, because nothing outside this file needs them.

The existing tests probably pin down most of the steady values already. A useful addition would be a check that a sky sample and a steady sample at the same `elapsed` agree on battery voltage and satellites, at 0, 150 and 3600 s for example, and that the sky temperature follows the true altitude and not the reported one. For the fields, a plan with a burst altitude above 32767 m should still show 32767 at its peak, and a ground temperature of 200 °C should show 127 at launch.

@@ -1,13 +1,16 @@
 /*
  * Turns a flight plan and a time since launch into a sample. The steady flight uses closed forms,
  * and a sky flight takes its fix from sky_fix_at. step_flight picks one of the two for the frame
- * due next, then narrows the sample into telemetry fields of wire width. Every integer field goes
- * through rounded_within, so values out of range stick at the field's limits instead of wrapping.
+ * due next, then narrows the sample into telemetry fields of wire width. Both skies read their
+ * temperature, battery and satellites from set_instruments. The measured integer fields go through
+ * set_rounded, so values out of range stick at the limits of the field's own type instead of
+ * wrapping; only the counter is meant to wrap.
  */
 #include "flight_simulation.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -27,15 +30,24 @@
     return rise > 0 ? rise / plan.ascent_rate : 0;
 }
 
-// Nearest integer within [low, high]; NaN (which a sane plan never makes)
-// reads as low rather than as undefined behaviour.
-long rounded_within(long double value, long low, long high)
+// Stores the nearest integer that the field's type can hold; NaN (which a
+// sane plan never makes) is stored as the lowest one rather than being
+// undefined behaviour.
+template <typename Field>
+void set_rounded(Field& field, long double value)
 {
-    // The negated comparison also catches NaN. Examples: 300.4 within 0..255 gives 255, and −3.6
-    // within −128..127 rounds half away from zero to −4.
-    if (!(value >= low)) return low;
-    if (value > high) return high;
-    return std::lround(value);
+    static_assert(std::numeric_limits<Field>::is_integer);
+    constexpr Field low = std::numeric_limits<Field>::min();
+    constexpr Field high = std::numeric_limits<Field>::max();
+    // The negated comparison also catches NaN. Examples: 300.4 in a std::uint8_t gives 255, and
+    // −3.6 in a std::int8_t gives −4.
+    if (!(value >= low)) {
+        field = low;
+    } else if (value > high) {
+        field = high;
+    } else {
+        field = static_cast<Field>(std::lround(value));
+    }
 }
 
 void set_frame_time(telemetry_fields& fields, long double when)
@@ -51,6 +63,37 @@
     fields.hours = static_cast<std::uint8_t>(local.tm_hour);
     fields.minutes = static_cast<std::uint8_t>(local.tm_min);
     fields.seconds = static_cast<std::uint8_t>(local.tm_sec);
+}
+
+flight_phase phase_of(sky_stage stage)
+{
+    switch (stage) {
+    case sky_stage::pad:
+        return flight_phase::pad;
+    case sky_stage::ascent:
+        return flight_phase::ascent;
+    case sky_stage::descent:
+        return flight_phase::descent;
+    case sky_stage::landed:
+        return flight_phase::landed;
+    }
+    // Not one of the stages: the phase that a new sample starts with.
+    return flight_phase::ascent;
+}
+
+// What the payload's instruments read in either sky, from the sample's elapsed time and the
+// payload's true height in metres above the launch site.
+void set_instruments(flight_sample& s, const flight_plan& plan, long double height)
+{
+    // At 30000 m the defaults give 25 − 6.5 × 29.24 ≈ −165 °C, which the frame's field then clamps
+    // to −128.
+    s.temperature = plan.ground_temperature - plan.lapse_rate * height / 1000;
+    const long double voltage = plan.battery_start - plan.battery_drain * s.elapsed / 3600;
+    s.battery_voltage = voltage > 0 ? voltage : 0;
+    const long double swing =
+        std::sin(2 * std::numbers::pi_v<long double> * s.elapsed / satellite_period);
+    // Ranges from 6 to 12; at 150 s the sine is 1, giving 12.
+    s.satellites = static_cast<int>(std::lround(9 + 3 * swing));
 }
 
 }  // namespace
@@ -91,16 +134,7 @@
                         ? 0
                         : std::hypot(plan.wind_north, plan.wind_east) * knots_per_metre_per_second;
 
-    // At 30000 m the defaults give 25 − 6.5 × 29.24 ≈ −165 °C, which the frame's field then clamps
-    // to −128.
-    s.temperature =
-        plan.ground_temperature - plan.lapse_rate * (s.altitude - plan.launch_altitude) / 1000;
-    const long double voltage = plan.battery_start - plan.battery_drain * elapsed / 3600;
-    s.battery_voltage = voltage > 0 ? voltage : 0;
-    const long double swing =
-        std::sin(2 * std::numbers::pi_v<long double> * elapsed / satellite_period);
-    // Ranges from 6 to 12; at 150 s the sine is 1, giving 12.
-    s.satellites = static_cast<int>(std::lround(9 + 3 * swing));
+    set_instruments(s, plan, s.altitude - plan.launch_altitude);
     return s;
 }
 
@@ -109,32 +143,15 @@
     const sky_fix fix = sky_fix_at(flight, static_cast<double>(elapsed));
     flight_sample s;
     s.elapsed = elapsed;
-    switch (fix.stage) {
-    case sky_stage::pad:
-        s.phase = flight_phase::pad;
-        break;
-    case sky_stage::ascent:
-        s.phase = flight_phase::ascent;
-        break;
-    case sky_stage::descent:
-        s.phase = flight_phase::descent;
-        break;
-    case sky_stage::landed:
-        s.phase = flight_phase::landed;
-        break;
-    }
+    s.phase = phase_of(fix.stage);
     // The position and altitude come from the reported fix, noise included. The speed and the
     // temperature come from the true state.
     s.latitude = fix.reported.latitude;
     s.longitude = fix.reported.longitude;
     s.altitude = fix.reported.altitude;
     s.speed_knots = fix.truth.speed * knots_per_metre_per_second;
-    s.temperature = plan.ground_temperature -
-                    plan.lapse_rate * (fix.truth.altitude - flight.plan.launch_altitude) / 1000;
-    const long double voltage = plan.battery_start - plan.battery_drain * elapsed / 3600;
-    s.battery_voltage = voltage > 0 ? voltage : 0;
-    // Borrowed from the steady formula, which depends only on `elapsed`.
-    s.satellites = flight_sample_at(plan, elapsed).satellites;
+    // The height is above the sky flight's own pad; `plan` only describes the instruments here.
+    set_instruments(s, plan, fix.truth.altitude - flight.plan.launch_altitude);
     return s;
 }
 
@@ -154,12 +171,11 @@
     f.latitude = static_cast<float>(s.latitude);
     f.longitude = static_cast<float>(s.longitude);
     // The altitude is clamped rather than wrapped when the flight leaves the 16-bit range.
-    f.altitude = static_cast<std::int16_t>(rounded_within(s.altitude, -32768, 32767));
-    f.speed = static_cast<std::uint8_t>(rounded_within(s.speed_knots, 0, 255));
-    f.satellites = static_cast<std::uint8_t>(rounded_within(s.satellites, 0, 255));
-    f.temperature = static_cast<std::int8_t>(rounded_within(s.temperature, -128, 127));
+    set_rounded(f.altitude, s.altitude);
+    set_rounded(f.speed, s.speed_knots);
+    set_rounded(f.satellites, s.satellites);
+    set_rounded(f.temperature, s.temperature);
     // The default start voltage gives 4.2 / 0.0196 ≈ 214.3, which is sent as 214.
-    f.battery = static_cast<std::uint8_t>(
-        rounded_within(s.battery_voltage / battery_volts_per_unit, 0, 255));
+    set_rounded(f.battery, s.battery_voltage / battery_volts_per_unit);
     return frame;
 }
